The fragment checks for the structure builder cover one curve along x with all offsets at zero, and they look only at the x of the resulting segments. A cut that lands at the wrong height, or that carries the wrong offset, would pass. The fragment test also never builds a wall, so a face that bridges a gap goes unnoticed. Please cover the height and offset at the cuts, curves that are short, finely sampled, sloped or end inside a gap, and complete fragmented walls, both as a plain sheet and thickened. The builder itself must not change.

The fragment test feeds BuildSegments four tops, (0, 0, 5), (3, 0, 5), (3, 0, 9) and (14, 0, 5), with a fragment length of 5 and a gap of 1. It then compares Top0[0] and Top1[0], the two flags and the fragment index. That pins where the cuts fall along x. It says nothing about the other two coordinates of a cut or about the offset that travels with it.

The offsets are the clearest hole. Both calls pass four copies of (0, 0, 0), so any interpolation between them gives zero again. A builder that copied the offset of the span's end onto a cut, or mixed up the two ends, would satisfy the test as it stands. I want offsets that differ along the curve, and I want the expected value to be obvious to a reader.

The simplest choice is to let the y of each offset equal the x of its top: 0, 3, 3 and 14. Every cut then has to carry an offset whose y is its own x. At the cut at x = 5 the present input gives an offset y of 0 whatever the builder does. With the new input the offset y must be 5, while the span's own ends would give 3 or 14. The expectation needs no second table, because X0 and X1 already hold the numbers.

The height needs a small formula. The curve is flat at 5 up to x = 3, rises to 9 there, and then falls to 5 at x = 14. A cut on the falling span therefore lies at 9 - 4 * (x - 3) / 11. For x = 5 that is about 8.27, and for x = 6 about 7.91. Today a cut that kept the height 9 of the span's start would pass, since Top1[2] is never read. The first segment is the only one before the rise, so the formula treats it separately.

The same test has a second half in which FragmentsOn is false, and there the three spans should come through untouched. I pass the same offsets and compare Offset0 and Offset1 of each segment with the neighbouring entries of the input. A float comparison within a few units in the last place is right here, because nothing is cut and nothing should be computed. The existing checks on the counts and flags stay as they are.

One curve cannot show how the piece and gap lengths carry over from one sample to the next. I add a table of straight curves that leave the origin, so a run can be written as two distances from there. One curve ends at 3, before the first piece is full. Another ends at 5.5, inside the gap, and must give one finished piece and no second fragment. A third has samples at 2, 4 and 7, so one piece consists of three segments, of which only the outer two carry a flag.

The fourth curve has a sample at 5.5, so the gap from 5 to 6 begins in one span and ends in the next. If the gap were restarted at each sample, the second piece would begin at 6.5 instead of 6. I keep every sample away from the exact end of a piece or gap. At such a point, which span owns the boundary is a matter of rounding, and a test should not fix that by accident.

The fifth curve runs from (0, 0, 5) to (6, 8, 15). Its ground length is 10, but its length in space is about 14.14. The builder's header states that fragment and gap are horizontal lengths, so the first piece must end at a ground distance of 5, which is the point (3, 4, 10). Measured along the slope it would end at about 3.54 instead. This curve also leaves the x axis, so a measurement that used x alone would fail too.

In that table I also compare the ends of each fragment record with its first and last run. A run with First set gives the fragment's Top0, and a run with Last set gives its Top1. This covers the last fragment also where it ends because the curve ends and not because its length is used up.

BuildSegments is only the first step, and what a user gets is the mesh from Build. For a curve from x = 2 to 18, pieces of 5 with gaps of 1 stand at 2 to 7, 8 to 13 and 14 to 18. The useful question is whether every valid face fits into one of these intervals. A plain bounding box cannot answer it, because a wall with its gaps filled has the same bounds of 2 and 18. So I sort the faces into the three pieces by their extent in x, and a face that fits nowhere is a failure that names its index and range.

Keeping bounds per piece gives the opposite check at no extra cost. Each piece has to reach its own two ends, the platform at 0 and the slab at 10. A piece without faces keeps its inverted starting bounds and fails these comparisons, so a missing piece cannot pass silently. I reuse TMeshSummary for the bounds, since its starting values are already made for this.

I build the wall with one segment and with two. The second case samples the curve at x = 10 as well, in the middle piece, so there are four segments instead of three but still three fragments. Afterwards I switch fragments off and build again with the same builder. The header says the work records are those of the last Build, so one fragment and the plain number of segments must remain.

The thickened wall is worth a case of its own, because AppendTo has to turn several separate sheets into closed shells. With a thickening of 0.4 the sides lie at 10 - 0.2 and 10 + 0.2 in y. I do not want to claim whether the end faces of a piece also move along x, so the sorting gets a slack of 0.25. That is more than the half width, and it still leaves at least 0.5 of each gap that no face may enter.

The fragment settings move into a small helper, so the expected intervals and the values they come from stand next to each other. I considered looping the existing wall checks over FragmentsOn instead. That would mix two sets of expectations in one body and hide which setting failed. I cannot run the program from here, so the expectations rest on the header's description and on the values already asserted. Those are what the suite still has to confirm.

@@ -54,6 +54,46 @@
   }
   B.PlatformConnection.HatchCount = 1;
   B.BorderWidth = 0.2;
+}
+
+// Pieces of 5 with gaps of 1 between them.
+void Fragmented(TStructureBuilder& B) {
+  B.FragmentsOn = true;
+  B.FragmentLength = 5;
+  B.FragmentGap = 1;
+}
+
+// Where those pieces stand on a curve that runs along x from 2 to 18.
+constexpr float PieceX[3][2] = {{2, 7}, {8, 13}, {14, 18}};
+
+// Bounds and face count of each piece. A face that fits into no piece, give or take Slack, reaches
+// into a gap and fails the test. A piece without faces keeps its bounds inside out.
+std::array<TMeshSummary, 3> SummarisePieces(TQGM_VirtualMesh* Mesh, float Slack) {
+  std::array<TMeshSummary, 3> Pieces;
+  for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) {
+    TQGM_Face* Face = Mesh->GetFace(f);
+    if (!QGM_IsFaceValid(Face)) continue;
+    TMeshSummary One;
+    for (int k = 0; k < 3; ++k) {
+      const TVector3f P = Corner(Face, k);
+      for (int a = 0; a < 3; ++a) {
+        One.Lo[a] = std::min(One.Lo[a], P[a]);
+        One.Hi[a] = std::max(One.Hi[a], P[a]);
+      }
+    }
+    std::size_t p = 0;
+    while (p < Pieces.size() && (One.Lo[0] < PieceX[p][0] - Slack || One.Hi[0] > PieceX[p][1] + Slack)) ++p;
+    if (p == Pieces.size()) {
+      ADD_FAILURE() << "face " << f << " runs from x = " << One.Lo[0] << " to " << One.Hi[0];
+      continue;
+    }
+    ++Pieces[p].Faces;
+    for (int a = 0; a < 3; ++a) {
+      Pieces[p].Lo[a] = std::min(Pieces[p].Lo[a], One.Lo[a]);
+      Pieces[p].Hi[a] = std::max(Pieces[p].Hi[a], One.Hi[a]);
+    }
+  }
+  return Pieces;
 }
 
 std::unique_ptr<TQGM_Mesh_Advanced> SupportTarget() {
@@ -90,13 +130,13 @@
 
 TEST(SupportStructureBuilder, FragmentsEndAfterTheirLengthAndResumeAfterTheGap) {
   TStructureBuilder B;
-  B.FragmentsOn = true;
-  B.FragmentLength = 5;
-  B.FragmentGap = 1;
+  Fragmented(B);
   const std::vector<TVector3f> Tops = {{0, 0, 5}, {3, 0, 5}, {3, 0, 9}, {14, 0, 5}};
+  // The y of each offset is the x of its top, so a cut must carry its own x there.
+  const std::vector<TVector3f> Offsets = {{0, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 14, 0}};
   std::vector<TStructureSegment> Segs;
   std::vector<TStructureFragment> Frags;
-  B.BuildSegments(3, Tops, std::vector<TVector3f>(4, TVector3f{0, 0, 0}), Segs, Frags);
+  B.BuildSegments(3, Tops, Offsets, Segs, Frags);
   // Horizontal x: pieces [0, 5], [6, 11], [12, 14]; the vertical rise is never cut.
   const struct {
     float X0, X1;
@@ -110,6 +150,12 @@
   for (std::size_t i = 0; i < Segs.size(); ++i) {
     EXPECT_NEAR(Segs[i].Top0[0], Expected[i].X0, 1e-4) << i;
     EXPECT_NEAR(Segs[i].Top1[0], Expected[i].X1, 1e-4) << i;
+    // Flat at 5 before the rise; after it the top falls from 9 at x = 3 to 5 at x = 14.
+    const auto Height = [i](float X) { return i == 0 ? 5.0 : 9 - 4 * (X - 3) / 11.0; };
+    EXPECT_NEAR(Segs[i].Top0[2], Height(Expected[i].X0), 1e-4) << i;
+    EXPECT_NEAR(Segs[i].Top1[2], Height(Expected[i].X1), 1e-4) << i;
+    EXPECT_NEAR(Segs[i].Offset0[1], Expected[i].X0, 1e-4) << i;
+    EXPECT_NEAR(Segs[i].Offset1[1], Expected[i].X1, 1e-4) << i;
     EXPECT_EQ(Segs[i].IsFirst, Expected[i].First) << i;
     EXPECT_EQ(Segs[i].IsLast, Expected[i].Last) << i;
     EXPECT_EQ(Segs[i].Fragment, Expected[i].Fragment) << i;
@@ -121,10 +167,70 @@
   B.FragmentsOn = false;
   Segs.clear();
   Frags.clear();
-  B.BuildSegments(3, Tops, std::vector<TVector3f>(4, TVector3f{0, 0, 0}), Segs, Frags);
+  B.BuildSegments(3, Tops, Offsets, Segs, Frags);
   ASSERT_EQ(Segs.size(), 3u);
+  // Nothing is cut, so the offsets come through as they are.
+  for (std::size_t i = 0; i < Segs.size(); ++i) {
+    EXPECT_FLOAT_EQ(Segs[i].Offset0[1], Offsets[i][1]) << i;
+    EXPECT_FLOAT_EQ(Segs[i].Offset1[1], Offsets[i + 1][1]) << i;
+  }
   EXPECT_EQ(Frags.size(), 1u);
   EXPECT_TRUE(Segs[0].IsFirst && !Segs[0].IsLast && !Segs[1].IsFirst && Segs[2].IsLast);
+}
+
+TEST(SupportStructureBuilder, FragmentsAreMeasuredAlongTheGroundAcrossTheSamples) {
+  struct TRun {
+    float From, To;
+    bool First, Last;
+    std::int32_t Fragment;
+  };
+  // Straight curves that leave the origin at z = 5, so a run is given by the ground distances of
+  // its ends from there.
+  const struct {
+    std::vector<TVector3f> Tops;
+    std::vector<TRun> Runs;
+  } Cases[] = {
+      // Shorter than one piece.
+      {{{0, 0, 5}, {3, 0, 5}}, {{0, 3, true, true, 0}}},
+      // Ends inside the gap: no second fragment.
+      {{{0, 0, 5}, {5.5f, 0, 5}}, {{0, 5, true, true, 0}}},
+      // One piece made of three segments.
+      {{{0, 0, 5}, {2, 0, 5}, {4, 0, 5}, {7, 0, 5}},
+       {{0, 2, true, false, 0}, {2, 4, false, false, 0}, {4, 5, false, true, 0}, {6, 7, true, true, 1}}},
+      // A sample inside the gap does not restart it.
+      {{{0, 0, 5}, {5.5f, 0, 5}, {8, 0, 5}}, {{0, 5, true, true, 0}, {6, 8, true, true, 1}}},
+      // Climbs by 10 over a ground length of 10; only the latter counts.
+      {{{0, 0, 5}, {6, 8, 15}}, {{0, 5, true, true, 0}, {6, 10, true, true, 1}}},
+  };
+  const auto Ground = [](const TVector3f& P) { return std::hypot(P[0], P[1]); };
+  TStructureBuilder B;
+  Fragmented(B);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "curve to x = " << C.Tops.back()[0]);
+    std::vector<TStructureSegment> Segs;
+    std::vector<TStructureFragment> Frags;
+    B.BuildSegments(static_cast<std::int32_t>(C.Tops.size()) - 1, C.Tops,
+                    std::vector<TVector3f>(C.Tops.size(), TVector3f{0, 0, 0}), Segs, Frags);
+    ASSERT_EQ(Segs.size(), C.Runs.size());
+    ASSERT_EQ(Frags.size(), static_cast<std::size_t>(C.Runs.back().Fragment + 1));
+    const double Slope = (C.Tops.back()[2] - 5) / Ground(C.Tops.back());
+    for (std::size_t i = 0; i < Segs.size(); ++i) {
+      const TRun& R = C.Runs[i];
+      EXPECT_NEAR(Ground(Segs[i].Top0), R.From, 1e-4) << i;
+      EXPECT_NEAR(Ground(Segs[i].Top1), R.To, 1e-4) << i;
+      EXPECT_NEAR(Segs[i].Top1[2], 5 + Slope * R.To, 1e-4) << i;
+      EXPECT_EQ(Segs[i].IsFirst, R.First) << i;
+      EXPECT_EQ(Segs[i].IsLast, R.Last) << i;
+      ASSERT_EQ(Segs[i].Fragment, R.Fragment) << i;
+      const TStructureFragment& Frag = Frags[static_cast<std::size_t>(R.Fragment)];
+      if (R.First) {
+        EXPECT_NEAR(Ground(Frag.Top0), R.From, 1e-4) << i;
+      }
+      if (R.Last) {
+        EXPECT_NEAR(Ground(Frag.Top1), R.To, 1e-4) << i;
+      }
+    }
+  }
 }
 
 TEST(SupportStructureBuilder, AWallUnderTheSlabReachesThePlatformWithTaggedBands) {
@@ -177,6 +283,34 @@
   }
 }
 
+TEST(SupportStructureBuilder, AFragmentedWallLeavesItsGapsOpen) {
+  TPartFixture F(OverhangSlab());
+  for (const std::int32_t Segments : {1, 2}) {
+    TStructureBuilder B;
+    Defaults(B);
+    Fragmented(B);
+    B.DefaultTree = F.Tree.get();
+    auto Curve = Line({2, 10, 9}, {18, 10, 9});
+    B.Build(Curve.get(), nullptr, Segments);
+    // Two segments put a sample at x = 10, which divides the middle piece but starts no fragment.
+    EXPECT_EQ(B.Segments.size(), Segments == 1 ? 3u : 4u);
+    EXPECT_EQ(B.Fragments.size(), 3u);
+    ASSERT_NE(B.Result, nullptr);
+    const auto Pieces = SummarisePieces(B.Result.get(), 1e-3f);
+    for (std::size_t p = 0; p < Pieces.size(); ++p) {
+      EXPECT_NEAR(Pieces[p].Lo[0], PieceX[p][0], 1e-3) << p;
+      EXPECT_NEAR(Pieces[p].Hi[0], PieceX[p][1], 1e-3) << p;
+      EXPECT_NEAR(Pieces[p].Lo[2], 0, 1e-4) << p;
+      EXPECT_NEAR(Pieces[p].Hi[2], 10, 1e-4) << p;
+    }
+    // The records are those of the last Build, so nothing of the pieces is left in them.
+    B.FragmentsOn = false;
+    B.Build(Curve.get(), nullptr, Segments);
+    EXPECT_EQ(B.Segments.size(), static_cast<std::size_t>(Segments));
+    EXPECT_EQ(B.Fragments.size(), 1u);
+  }
+}
+
 TEST(SupportStructureBuilder, PanelsOverThePartEndDistanceBottomShortOfIt) {
   // A lower slab at z 0..2 under half of the wall.
   TPartFixture F({{{0, 0, 10}, {20, 20, 12}}, {{10, 0, 0}, {20, 20, 2}}});
@@ -273,6 +407,28 @@
   }
 }
 
+TEST(SupportStructureBuilder, ThickenedFragmentsAreClosedAndStayApart) {
+  TPartFixture F(OverhangSlab());
+  TStructureBuilder B;
+  Defaults(B);
+  Fragmented(B);
+  B.StructureType = STRUCTURE_SOLID;
+  B.DefaultTree = F.Tree.get();
+  B.Thickening = B.ThickeningTop = B.ThickeningBottom = 0.4;
+  auto Curve = Line({2, 10, 9}, {18, 10, 9});
+  B.Build(Curve.get(), nullptr, 2);
+  auto Target = SupportTarget();
+  B.AppendTo(Target.get());
+  EXPECT_TRUE(Target->IsClosed());
+  // The slack is a little more than the half width of 0.2 and leaves the middle of each gap free.
+  for (const TMeshSummary& Piece : SummarisePieces(Target.get(), 0.25f)) {
+    EXPECT_GT(Piece.Faces, 0);
+    EXPECT_NEAR(Piece.Lo[1], 9.8, 1e-3);
+    EXPECT_NEAR(Piece.Hi[1], 10.2, 1e-3);
+    EXPECT_GE(Piece.Lo[2], 0.0f);
+  }
+}
+
 TEST(SupportStructureBuilder, StitchingKeepsTheWallWhole) {
   TPartFixture F(OverhangSlab());
   TStructureBuilder Plain, Stitched;
